The search tests check steps between hits too loosely. The walk back ends at the first repeated hit, whichever hit that is, so a step that wraps round or jumps back to a passed hit can go unnoticed. After scrolling, zooming and wide mode, the tests only ask that some hit is shown, not that a step reaches another one. Please make them catch steps that stay or turn back wrongly, also for a single hit, after repeated searches, after a closed search and after odd texts. Failures should be readable and say which hit came again.

The core of these tests is stepThroughAndBack. It searches for a word, steps forward through all hits, takes one step past the last hit, and then steps back until a hit repeats. The forward half is strict, because each step must show something that is not yet in seen. The backward half is much weaker, and that is where I want to start.

Walking back, the loop resets seen to the last hit and breaks as soon as an insertion fails. It never asks which hit has repeated. At the start of the document I expect previous to keep the same hit on screen, just as next does at the end. The loop, however, accepts a return to any hit that the walk back has already passed.

Take three hits A, B and C, with the walk back starting at C. If previous shows B, then A, and then wraps round to C, the present loop breaks with steps equal to 2. Both EXPECT_GE(steps, 1) and EXPECT_LE(steps, 2) hold, so the test passes. It even passes when the second step bounces from B straight back to C, because steps is then 1, which the lower bound allows.

The lower bound cannot simply be raised. The comment above the loop says that the first hit may not be reached from another stretch, so hits - 2 is a deliberate allowance. What is missing is the identity of the repeated hit. If each hit carries a number in the order in which the walk came to it, a step that stays returns the highest number, and any other return gives a smaller one.

So I replace the set and the vector with a std::map from the hit's pixel rows to its number, named Trail, and a small function enter. It returns -1 for a new hit and the old number for a known one. In the walk back, C gets 0, B gets 1 and A gets 2. A step that stays at A gives 2, which equals steps. A wrap to C gives 0 while steps is 2, and the new ASSERT_EQ(earlier, steps) fails.

The same numbers help the forward walk. Today, if step 7 shows the hit that step 4 showed, the message is only that step 7 shows a hit again. With enter the message names hit 4 as well. In the walk through a thousand hits, that is the difference between knowing that something went wrong and knowing where it went.

There is also a practical problem with ASSERT_EQ(currentHit(document), shown.back()). Both sides are strings of raw pixel rows, so a failure prints pixel bytes. Comparing enter's result with hits - 1 checks the same thing with two small integers: the last hit has the number hits - 1, and an unseen or empty picture gives -1. I also take three steps past the end instead of one, so that a position which drifts beyond the last hit has more chance to show up when the walk turns round.

After the walk back, I add one step forward. If the walk has moved at all, the hit on screen is not the last one, so next must leave it. If steps is 0, which the bounds allow for two hits and require for one, the walk is still at the last hit and next should stay there. The check therefore applies only when steps is above 0. I ask only that the number differs from steps. I do not demand the exact earlier picture, because a hit drawn again from another stretch may probably differ in a few pixels.

The second weakness is in FindsAgainAfterScrollingZoomingAndWideMode. It looks for a current hit after each change of layout, but it never compares two of them. A next that does nothing after a double tap would pass, because the hit from the search is still on screen. A shared helper, expectStepsMove, closes this gap: it requires a current hit, takes two steps forward that must each show a new hit, and then takes a step back that must leave the hit it stood on.

I choose two steps forward before the step back for a reason. The walk already allows that the very first hit is not reached again, and with three hits it demands at least one move back. A step back from the third hit of a short walk is therefore covered by what the tests require today, while a step back from the second is not. In the pinch stage I keep the next that follows the pinch and start the helper only after it, because I have not checked that pinch itself paints.

The helper also suits cases that nobody steps through yet. After closeSearch the test only makes sure that the screen is as it was before the search and that steps bring back no mark. It should also show that a fresh search finds all 30 hits and can be stepped through. In the test with odd texts, the final search only counts 30 hits. There I add a step on the document that failed to open and then check that the open document still steps properly, which is what the comment there claims.

Two further cases belong here. A document with one hit is the smallest walk: next must stay, previous must stay, and steps must be 0. The existing bounds already give that result for hits equal to 1, so the walk needs no special branch. The other case is a series of searches in one document, spelled in different cases, with a search for absent words after each. Since "Zebra" already has to find every "zebra", "ZEBRA" should find the same 100 hits.

I considered turning the walks into parameterized tests, but that would change their names and catch nothing new. I also considered checking which marks remain after a search without hits. The present checks only cover such a search on an unmarked screen, so I make no claim beyond its count of 0. The same goes for the step back in expectStepsMove: it must leave the current hit, but I do not fix which picture it shows.

What the tests should pin down is then clear: a step either shows another hit or stays at an end, and the walk back may stop only by staying. Every existing condition remains, in the same or a stricter form. The map needs its own header, and the include of set goes, because the walk was its only user. All of this rests on the service behaving at the start of the document as it does at the end, which is probably so but still has to be confirmed by running the suite.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -36,42 +36,90 @@
         }
         return rows;
     }
-    // Steps to the last hit and back; every step must show a new hit.
+    // The hits of one walk with their numbers, from 0 in the order in which they came.
+    using Trail = std::map<std::string, int>;
+    // Enters a hit with the next number and returns -1; for a hit that is there already, returns
+    // its number.
+    static int enter(Trail& trail, const std::string& hit) {
+        const auto [entry, isNew] = trail.emplace(hit, static_cast<int>(trail.size()));
+        return isNew ? -1 : entry->second;
+    }
+    // Two steps on and one back from the current hit, which must not be one of the last two.
+    // Each step must leave the hit that it starts from.
+    static void expectStepsMove(TestDocument& document, const std::string& when) {
+        Trail trail;
+        const std::string start = currentHit(document);
+        ASSERT_FALSE(start.empty()) << when;
+        enter(trail, start);
+        for (int step = 1; step <= 2; ++step) {
+            next(document);
+            const std::string hit = currentHit(document);
+            ASSERT_FALSE(hit.empty()) << when << ", step " << step;
+            ASSERT_EQ(enter(trail, hit), -1) << when << ", step " << step << " shows a hit again";
+        }
+        previous(document);
+        const std::string hit = currentHit(document);
+        ASSERT_FALSE(hit.empty()) << when << ", step back";
+        EXPECT_NE(enter(trail, hit), 2) << when << ", the step back stays";
+    }
+    // Steps to the last hit and back; every step must show a new hit, and a
+    // step past an end must stay there.
     void stepThroughAndBack(int pages, int hits, int width, int height) {
         // The document contains "zebra" hits times, and searching "Zebra" must count them all.
         TestDocument document(*client, *queue, longDocument(pages, "zebra", hits), width, height);
         ASSERT_EQ(document.openResult(), 0);
         ASSERT_EQ(search(document, "Zebra"), hits);
-        std::vector<std::string> shown{currentHit(document)};
-        ASSERT_FALSE(shown.back().empty());
+        const std::string first = currentHit(document);
+        ASSERT_FALSE(first.empty());
         // Each forward step must give a string not seen before, so no hit is shown twice.
-        std::set<std::string> seen(shown.begin(), shown.end());
+        Trail forward;
+        enter(forward, first);
         for (int step = 1; step < hits; ++step) {
             next(document);
-            shown.push_back(currentHit(document));
-            ASSERT_FALSE(shown.back().empty()) << "step " << step;
-            ASSERT_TRUE(seen.insert(shown.back()).second) << "step " << step << " shows a hit again";
-        }
-        // A step past the last hit keeps the last one shown.
-        next(document);
-        ASSERT_EQ(currentHit(document), shown.back()) << "the last stays";
+            const std::string hit = currentHit(document);
+            ASSERT_FALSE(hit.empty()) << "step " << step;
+            const int earlier = enter(forward, hit);
+            ASSERT_EQ(earlier, -1) << "step " << step << " shows hit " << earlier << " again";
+        }
+        // Steps past the last hit keep the last one shown.
+        for (int extra = 1; extra <= 3; ++extra) {
+            next(document);
+            ASSERT_EQ(enter(forward, currentHit(document)), hits - 1) << "the last stays, " << extra;
+        }
         // Back to the first or second hit: from another stretch earlier hits
         // are not reached.
-        seen = {shown.back()};
+        Trail back;
+        enter(back, currentHit(document));
         int steps = 0;
         for (; steps < hits; ++steps) {
             previous(document);
             const std::string hit = currentHit(document);
             ASSERT_FALSE(hit.empty()) << "step back " << steps;
-            if (!seen.insert(hit).second) {
+            const int earlier = enter(back, hit);
+            if (earlier >= 0) {
+                // The walk may end only by staying: the hit before this step has the number `steps`.
+                ASSERT_EQ(earlier, steps) << "step back " << steps << " returns to a passed hit";
                 break;
             }
         }
         EXPECT_GE(steps, hits - 2);
         EXPECT_LE(steps, hits - 1);
+        // After a move back the current hit is not the last, so a step on must leave it.
+        if (steps > 0) {
+            next(document);
+            const std::string hit = currentHit(document);
+            ASSERT_FALSE(hit.empty()) << "step on after the walk back";
+            EXPECT_NE(enter(back, hit), steps) << "the step on after the walk back stays";
+        }
     }
 };
 
+TEST_F(ServiceSearchTest, ASingleHitStays) {
+    stepThroughAndBack(200, 1, 320, 480);
+}
+TEST_F(ServiceSearchTest, ASingleHitStaysOnALargeScreen) {
+    stepThroughAndBack(200, 1, 480, 800);
+}
 TEST_F(ServiceSearchTest, TwoHitsAreSteppedThrough) {
     stepThroughAndBack(200, 2, 320, 480);
 }
@@ -99,25 +147,34 @@
 
 TEST_F(ServiceSearchTest, FindsAgainAfterScrollingZoomingAndWideMode) {
     // The search is repeated after scrolling, double taps, wide mode and a pinch. Each time it
-    // must find all 100 hits and show the current one.
+    // must find all 100 hits and show the current one, and steps must reach other hits.
     TestDocument document(*client, *queue, longDocument(20, "zebra", 100), 480, 800);
     for (int i = 0; i < 5; ++i) {
         document.drag(700);
     }
     EXPECT_EQ(search(document, "zebra"), 100);
-    EXPECT_FALSE(currentHit(document).empty());
+    expectStepsMove(document, "after scrolling");
     document.doubleTap(100, 100);
     EXPECT_EQ(search(document, "zebra"), 100);
     EXPECT_FALSE(currentHit(document).empty());
-    next(document);
-    EXPECT_FALSE(currentHit(document).empty());
+    expectStepsMove(document, "after a double tap");
     document.doubleTap(100, 100);
     document.call("/word", "wideMode", ",\"wideMode\":true");
     EXPECT_EQ(search(document, "zebra"), 100);
-    EXPECT_FALSE(currentHit(document).empty());
+    expectStepsMove(document, "in wide mode");
     document.pinch(1.5);
     next(document);
-    EXPECT_FALSE(currentHit(document).empty());
+    expectStepsMove(document, "after a pinch");
+}
+
+TEST_F(ServiceSearchTest, RepeatedSearchesCanBeSteppedThrough) {
+    TestDocument document(*client, *queue, longDocument(20, "zebra", 100), 320, 480);
+    for (const char* const text : {"zebra", "ZEBRA", "Zebra"}) {
+        EXPECT_EQ(search(document, text), 100) << text;
+        expectStepsMove(document, std::string("after searching ") + text);
+        // A search without hits must not spoil the next one.
+        EXPECT_EQ(search(document, "no such words"), 0) << "after " << text;
+    }
 }
 
 TEST_F(ServiceSearchTest, CloseSearchLeavesNoMark) {
@@ -136,6 +193,9 @@
     next(document);
     previous(document);
     EXPECT_TRUE(currentHit(document).empty());
+    // A new search works as the first one did.
+    EXPECT_EQ(search(document, "zebra"), 30);
+    expectStepsMove(document, "after a closed search");
 }
 
 TEST_F(ServiceSearchTest, OddTextsAndStepsWithoutASearchMoveNothing) {
@@ -161,6 +221,8 @@
     next(missing);
     missing.tap(10, 10);
     EXPECT_EQ(search(document, "zebra"), 30);
+    next(missing);
+    expectStepsMove(document, "after odd texts");
 }
 
 } // namespace
